The test for two exits in a row says that the second exit replaces the first, but it only counts notifications, and both exits happen at the same instant. The wrong set could stay scheduled and the test would still pass. It should tell the two exits apart and verify which notifications each one sends, when they fire, and which remain scheduled afterwards.

TwoExitsInARowEachSendOnlyTheirOwn pauses the scene twice and then checks that Scheduled() holds three entries and Sent() holds six. The only check on content is that the last entry after the first exit fires at Now + 600. Nothing moves the clock between the two pauses, so the second exit should produce the same titles and the same times as the first. The message "the second exit replaced the first" therefore claims something that the count of three cannot prove.

Take the present input, one sale with 600 seconds left and two reminders with a 24-hour delay. Both exits send two reminders at Now + 86400 and the sale at Now + 600. If the journal kept the first three entries and withdrew the second three, the sizes would still be 3 and 6 and the test would pass. It would also pass if the second exit sent the sale three times and no reminders.

I make the exits distinguishable in two ways. The clock moves to Now + 60 before the second pause, and a second sale has only 30 seconds left, so it is running at the first exit and over at the second. The first exit should then leave "Come back +86400", "We miss you +86400", "Sold +600" and "Sold +30". The second should leave "Come back +86460", "We miss you +86460" and "Sold +600". The long sale stays at +600 because its end is a fixed moment: 540 seconds remain, counted from 60 seconds later. That also pins down that the delay is recomputed on each exit. If the old 600-second delay were reused, the entry would read +660.

Comparing whole lists is stronger than comparing sizes, so the size checks and the single FireAt check are covered by the new comparisons. The totals become four after the first exit, three after the second and seven in Sent(), and the last list must be the first exit's entries followed by the second's. I considered keeping one instant and checking CancelCount() as well, but that shows only that a withdrawal happened, not which notifications survived it. NotificationJournal::Entry has no printer or equality declared, so a small fixture helper turns entries into a title and an offset from Now. Offsets also keep failure messages readable, where raw UTC seconds would not be.

The order of the two sales matters: NotificationManager documents that sales are scheduled in the order they are saved, and I expect the sale for model 2 to come first because it is set first. The replacement clock source is a lambda without captures, so it holds no reference to the test's locals. The fixture probably restores the clock after each test, which I still have to check so that the later time does not reach other tests. No production code has to change, since these expectations follow from how exits and sale ends are already meant to work.

@@ -81,6 +81,14 @@
         DataManager::PlayerData().AuctionModelsData.Set(
             model, AuctionModelData(Now + left - saleTime, model % 6, model, 0));
     }
+    // Journal entries as "<title> +<seconds after Now>", in order.
+    static std::vector<std::string> Timed(const std::vector<NotificationJournal::Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const NotificationJournal::Entry& entry : entries) {
+            lines.push_back(entry.Title + " +" + std::to_string(entry.FireAt - Now));
+        }
+        return lines;
+    }
     std::vector<std::string> Leave() {
         Device.Calls.clear();
         Scene.NotifyPause(true);
@@ -129,12 +137,21 @@
     NotificationJournal journal("");
     Manager->SetExecuter(&journal);
     Sale(2, 600);
+    Sale(4, 30);  // over by the second exit
     Scene.NotifyPause(true);
-    ASSERT_EQ(journal.Scheduled().size(), 3u);
-    EXPECT_EQ(journal.Scheduled().back().FireAt, Now + 600);
+    const std::vector<std::string> first{"Come back +86400", "We miss you +86400", "Sold +600",
+                                         "Sold +30"};
+    ASSERT_EQ(Timed(journal.Scheduled()), first);
+
+    Clock::SetSource([] { return Now + 60; });
     Scene.NotifyPause(true);  // left again without a return in between
-    EXPECT_EQ(journal.Scheduled().size(), 3u) << "the second exit replaced the first";
-    EXPECT_EQ(journal.Sent().size(), 6u);
+    // The reminders count from the second exit; the running sale still ends when it did.
+    const std::vector<std::string> second{"Come back +86460", "We miss you +86460", "Sold +600"};
+    EXPECT_EQ(Timed(journal.Scheduled()), second) << "the second exit replaced the first";
+
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Timed(journal.Sent()), both);
 }
 
 TEST(NotificationsContent, EveryAuthoredNotificationHasWordsAndALaterTime) {
